The exam-duty benchmark repeats work of its own that has nothing to do with what it measures. Filling the 10,000 stored blocks prepares the same insert again for each row, and collecting the duty rows reads the same exam columns anew for each row. Worse, the timed availability check also builds its day text several times per run, so the printed median includes that cost. Make both preparations cheaper and keep the day text out of the timed section. Stored rows, their order and the checks asked must stay the same; the availability median may drop slightly.

The costliest preparation is the fill of SperrungLehrer for the availability check. The three nested loops run 100 times 20 times 5, and each pass calls database.exec with the full INSERT text. By its declaration, exec prepares, binds and runs a statement, so SQLite parses the same SQL 10,000 times. Each pass also builds the teacher code with arg and calls day(d), although the code changes only with t and the day only with d. The surrounding transaction already avoids a commit per row, so the repeated preparation is probably most of the avoidable cost that remains.

One prepared statement outside the loops removes that. I call reset, bindAll and exec on it for each row, which is how a db::Query is meant to be run again with new bindings. The teacher code moves up to the t loop and the day text to the d loop. That leaves one preparation instead of 10,000, 100 teacher codes instead of 10,000, and 2,000 day texts instead of 10,000. I could hoist the day texts further into a list, but 2,000 short date texts are not worth another container.

The stored rows must not change, because the check runs against them. For t = 1, d = 0 and k = 0, the present lines store number 101, teacher L1, the text of day(0), the time at slot 2 (08.30), an empty room and kind S. The new lines bind the same five values in the same order, and the empty room and the S stay literals in the SQL. The loops keep their nesting and number is still raised once per row, so the numbering and the insertion order are the same. A failed insert still ends the program, because must wraps the exec of the prepared query too, and a failed preparation makes that exec fail.

The duty rows have a smaller case of the same habit. For each exam the loops produce 4 slots times 3 roles, and each of the 12 rows calls q.text for the role, the day and the room. That is 36 column reads by name, each giving a new text, for five distinct values. Reading the day, the room and the three teachers once per exam leaves five reads, and the rows then share those texts.

The order needs care here, since number follows it. For the first exam, at slot index 0, the present loops give numbers 1 to 3 to Ref, Korref and Vors at slot 0, and numbers 4 to 6 to the same three at slot 1. The array holds the teachers in exactly that role order and the slot loop stays outside, so the first exam still gives rows 1 to 12 with the same contents.

The timed check matters most for the figure itself. After timer.start, each run calls day(7) once for the room and once for each of the three teachers. Over 201 runs that is 804 date texts counted as availability checks, although they belong to the benchmark. I compute the text once before the loop as monday, which is what day(7) falls on, and keep the three teacher codes in a list beside it. The timer then covers the four checks and the walk over that list.

The checks receive the same arguments: R4 at 10.00 and L1, L2 and L3 at 17.00, each over 4 slots. Each call also stays to the left of &&, so an earlier refusal still does not skip a later one. The one visible difference is that the printed median may be a little lower than a figure taken before, so the two should not be compared as if the program itself had become faster.

I deliberately leave the code under measurement alone, because the point is to remove the benchmark's own overhead and not to change what it asks of the program. To check the result, I would compare the SperrungLehrer rows after the fill with those of the present loops, in stored order, and compare the list that dutyRows returns in the same way. The availability line should still report 10,000 blocks and no refusal.

@@ -79,10 +79,13 @@
         // The stored time has to be an entry of the grid, because an unknown one would give index
         // -1. placeExams takes its times from the same list, which ensures this.
         const qint64 s = g.mZeiten.indexOf(q.text("Zeit"));
+        // Read once per exam; its 12 rows share the texts.
+        const QString tag = q.text("Tag");
+        const QString room = q.text("Raum");
+        const QString teachers[] = {q.text("Ref"), q.text("Korref"), q.text("Vors")};
         for (qint64 i = s; i < s + 4; ++i)
-            for (const char* role : {"Ref", "Korref", "Vors"})
-                rows.append(
-                    {++number, q.text(role), kYear, q.text("Tag"), g.mZeiten[i], q.text("Raum")});
+            for (const QString& teacher : teachers)
+                rows.append({++number, teacher, kYear, tag, g.mZeiten[i], room});
     }
     return rows;
 }
@@ -157,32 +160,42 @@
         // 10,000 blocks of the year group: 100 teachers on 20 days in 5 slots each.
         db::Database& database = g.PruefungDB;
         must(database.exec(QStringLiteral("BEGIN TRANSACTION")));
+        // Prepared once for all rows: parsing the same text 10,000 times would dominate the fill.
+        db::Query insert = database.prepare(
+            QStringLiteral("INSERT INTO SperrungLehrer (SperrNummer, LehrerKuerzel, Jahrgang, Tag, "
+                           "vonZeit, Raum, Art) VALUES (?, ?, ?, ?, ?, '', 'S')"));
         qint64 number = 0;
         // The blocks sit at slots 2, 10, 18, 26 and 34, which are 08.30, 10.30, 12.30, 14.30 and
         // 16.30. The teachers are checked from 17.00, slot 36, over slots 36 to 39, so none of
         // their blocks is hit. The blocks name no room and therefore do not occupy R4.
-        for (int t = 0; t < 100; ++t)
-            for (int d = 0; d < 20; ++d)
-                for (int k = 0; k < 5; ++k)
-                    must(database.exec(QStringLiteral("INSERT INTO SperrungLehrer (SperrNummer, "
-                                                      "LehrerKuerzel, Jahrgang, Tag, vonZeit, "
-                                                      "Raum, Art) VALUES (?, ?, ?, ?, ?, '', 'S')"),
-                                       {++number, QStringLiteral("L%1").arg(t), kYear, day(d),
-                                        g.mZeiten[k * 8 + 2]}));
+        for (int t = 0; t < 100; ++t) {
+            const QString teacher = QStringLiteral("L%1").arg(t);
+            for (int d = 0; d < 20; ++d) {
+                const QString tag = day(d);
+                for (int k = 0; k < 5; ++k) {
+                    insert.reset();
+                    insert.bindAll({++number, teacher, kYear, tag, g.mZeiten[k * 8 + 2]});
+                    must(insert.exec());
+                }
+            }
+        }
         must(database.exec(QStringLiteral("COMMIT")));
+        // Made before the timer starts, so that building the arguments is not part of the figure.
+        const QString monday = day(7);
+        const QStringList teachers{QStringLiteral("L1"), QStringLiteral("L2"),
+                                   QStringLiteral("L3")};
         std::vector<double> checks;
         bool free = true;
         for (int run = 0; run < 201; ++run) {
             QElapsedTimer timer;
             timer.start();
             // A free placement (R4 holds no exam), so that every slot of the span is looked at.
-            free = !Pruefen::PruefeRaum(QStringLiteral("R4"), day(7), QStringLiteral("10.00"), 4) &&
+            free = !Pruefen::PruefeRaum(QStringLiteral("R4"), monday, QStringLiteral("10.00"), 4) &&
                    free;
             // The call stands left of && so that it still runs after an earlier refusal; the other
             // way round, a refusal would skip the remaining checks and shorten the measured time.
-            for (const QString& teacher :
-                 {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")})
-                free = !Pruefen::PruefeLehrer(teacher, day(7), QStringLiteral("17.00"), 4) && free;
+            for (const QString& teacher : teachers)
+                free = !Pruefen::PruefeLehrer(teacher, monday, QStringLiteral("17.00"), 4) && free;
             checks.push_back(timer.nsecsElapsed() / 1e6);
         }
         std::printf("availability check (1 room, 3 teachers, %lld blocks): median %.3f ms%s\n",
